While the start-up fetches the file list and scans the client, the splash keeps one fixed line of text for as long as each step takes. On a slow connection or a large client the player cannot tell a long wait from a hung program. Once a step has taken five seconds, the splash should also say how long that step has been running, in seconds and, from a minute on, in minutes and seconds, and keep that up to date. Quick steps should look as they do today, and the present texts should stay.

The splash text is set in two places: "Checking config..." when the splash comes up, and "Gathering local hashes…" when the worker calls `before_scan`. Both go through `show_splash_message`, which passes the text to `showMessage` and remembers nothing. Between those two calls, and after the second one, nothing touches the text. A step that takes forty seconds therefore shows the same still line for forty seconds, and a player has no sign that the program is alive.

The means to improve this are already there. The `look` timer fires on the interface thread while the worker runs, every `WAIT_LOOK_MS`, which is 20 ms, and its handler only decides whether to quit the loop. I can let the same handler refresh the text, so I need neither a second timer nor any call from the worker. A percentage would tell the player more, but the only signal I have from the worker here is that the scan is about to begin. Elapsed time is the honest thing to show, since it needs no estimate.

The text and its start time belong together, so I replace `show_splash_message` with a small class, `StepMessage`. Its `show` stores the step's text, restarts a `QElapsedTimer` and displays the text exactly as before, with the same alignment and colour. Its `tell_wait` appends the elapsed time once that reaches `WAIT_TELL_S`, which is 5 seconds. Because `show` restarts the clock, the number always belongs to the step named beside it. Under "Checking config..." it covers everything up to the scan, the fetch included, because no other text is set in between. I leave that wording alone, since the request is about the waiting time and not about renaming steps.

Take a scan that has been running for 12 seconds. Today the splash reads "Gathering local hashes…", and with the new code it reads "Gathering local hashes… 12 s". At 65 seconds the present text is still the same, while the new one ends in "1 min 05 s"; the seconds are padded to two digits so that the line does not jump in width each time they pass nine. At 4 seconds both versions show the bare text, so a quick start looks the same as it does now.

The handler runs about fifty times a second, and `showMessage` repaints the splash, so calling it on each tick would be wasteful. `tell_wait` keeps the last second it displayed in `told_s_` and returns early when the second has not changed. That gives at most one repaint a second. `told_s_` is set before `showMessage` is called, so even a nested call would find the second already handled.

Lifetime decides where the object lives. `before_scan` queues its lambda to the splash with `Qt::BlockingQueuedConnection`, and the loop in `main` can end while the worker still runs, after which that thread is detached. If the step's state were a local of `main`, a lambda delivered late, for example while a failure box runs its own event loop, could reach a destroyed object. I therefore make it a member of `Startup`, declared right after `splash` because it holds a reference to it. The lambda already captures `this`, so it depends on nothing new. Both methods run on the interface thread only, so the fields need no lock.

A closed splash needs one more condition. When the player closes it during the fetch, the loop goes on until the fetch notices, which takes up to a second. There is no point in updating text on a closed window, so the handler calls `tell_wait` only while `work->closed` is false. The condition that quits the loop stays as it is and is still tested first.

A test should hold the file list back for a little over five seconds and check that the splash's `message()` starts with the step's text and ends in a number of seconds. It should also check that a quick start shows the bare texts, and that the count starts afresh when the scan begins. Whether the longer line fits inside the circle depends on how `RoundSplash` draws its message, so that still has to be checked by eye.

@@ -16,6 +16,7 @@
 #include "window/qt_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -59,10 +60,51 @@
 
 // How often the interface thread looks whether the start-up's worker is done.
 constexpr int WAIT_LOOK_MS = 20;
-
-void show_splash_message(RoundSplash& splash, const char* text) {
-    splash.showMessage(QString::fromUtf8(text), Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
-}
+// From how many seconds on the splash tells how long a step has taken.
+constexpr qint64 WAIT_TELL_S = 5;
+
+// "12 s", and from a minute on "1 min 05 s".
+QString wait_text(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The splash's line of text: the start-up's step in hand and, once it takes long, for how long it
+// has run. Used on the interface thread only.
+class StepMessage {
+public:
+    explicit StepMessage(RoundSplash& splash) : splash_(splash) {}
+
+    // A new step begins: its text alone, its time counted from now.
+    void show(const char* text) {
+        text_ = QString::fromUtf8(text);
+        told_s_ = 0;
+        clock_.start();
+        display(text_);
+    }
+
+    // Brings the time up to date; repaints at most once a second however often it is called.
+    void tell_wait() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < WAIT_TELL_S || seconds == told_s_) {
+            return;
+        }
+        told_s_ = seconds;
+        display(text_ + QLatin1Char(' ') + wait_text(seconds));
+    }
+
+private:
+    void display(const QString& text) {
+        splash_.showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
+    }
+
+    RoundSplash& splash_;
+    QString text_;
+    QElapsedTimer clock_;
+    qint64 told_s_ = 0; // the seconds last shown
+};
 
 } // namespace
 
@@ -135,7 +177,7 @@
         how.before_scan = [this, work] {
             work->fetched = true;
             QMetaObject::invokeMethod(
-                &splash, [this] { show_splash_message(splash, "Gathering local hashes…"); },
+                &splash, [this] { step.show("Gathering local hashes…"); },
                 Qt::BlockingQueuedConnection);
         };
         how.keep_going = [work] {
@@ -161,6 +203,8 @@
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
             if (work->done.load() || (work->closed.load() && work->scanning.load())) {
                 loop.quit();
+            } else if (!work->closed.load()) {
+                step.tell_wait();
             }
         });
         look.start();
@@ -237,6 +281,7 @@
     }
 
     RoundSplash splash;
+    StepMessage step{splash};
     std::unique_ptr<window::UpdaterMain> main_window;
     ChecksumTable remote_hashes;
     ChecksumTable local_hashes;
@@ -299,7 +344,7 @@
     // The circle stands at full size while the fetch and the scan run, so the player sees what
     // is happening; the welcome growth starts once both are done.
     splash.show_waiting();
-    show_splash_message(splash, "Checking config...");
+    startup.step.show("Checking config...");
 
     if (!has_config_marker(options.paths)) {
         log::error("❌ Missing %s", platform::native_path_text(options.paths.conf_path).c_str());
